The registry file tests that look up a parsed value dereference the result unchecked and mostly compare only its data or only its type. A missing value should show up as an ordinary test failure, and a wrong type or wrong bytes should not slip through.

FindValue returns std::optional<TRegValue>, and these checks apply -> or * to it straight away. The ASSERT_TRUE before them only establishes that the text parsed, not that the value was found. If the parser lost "Bin", the expression would dereference an empty optional. That is undefined behaviour, so the run could crash or compare garbage instead of naming the failed check.

The same checks in the parsing tests also look at only half of each value. The default value and "Bin" are compared by Data alone, and "Multi" by Type alone. If "Bin" came back as REG_NONE with bytes 10 and 11, the present check would pass. If "Multi" kept REG_MULTI_SZ but lost its last zero, that would pass too. With the whole value expected, the first case differs from TRegValue{REG_BINARY, {10, 11}}, and the second differs from the five bytes 'a', 0, 'b', 0, 0, so both fail.

I could put an ASSERT_TRUE on has_value() before each lookup, but that adds a line per value, stops the test at the first missing one and still leaves the type or the data unchecked. Comparing the optional directly with a TRegValue is shorter and covers both problems: an empty optional is unequal to any value, and TRegValue has a defaulted operator== over Type and Data. The "Blob" check already compares the whole value, so there it is enough to drop the dereference.

The expected types follow from the format: quoted text is REG_SZ, plain hex is REG_BINARY and hex(7) is REG_MULTI_SZ. The inputs here use the REGEDIT4 header, under which hex(7) data are 8-bit bytes, so 61,00,62,00,00 should be held just as listed. The replaced value "2" in the later-definition test is likewise REG_SZ with its terminating zero. Nothing in the parser has to change for this.

@@ -45,11 +45,15 @@
     const auto file = TRegistryFile::Parse("REGEDIT4\n; note\n[HKEY_LOCAL_MACHINE\\S]\n@=\"d\"\n"
                                            "\"Bin\"=hex:0a,\\\n    0B,\n\"Multi\"=hex(7):61,00,62,00,00\n");
     ASSERT_TRUE(file.has_value());
+    // Each lookup result is compared undereferenced and whole, so a missing value fails its check
+    // and the type counts along with the data.
     // A string value is stored with its terminating zero, so "d" becomes two bytes.
-    EXPECT_EQ(file->FindValue("HKEY_LOCAL_MACHINE\\S", "")->Data, (std::vector<std::uint8_t>{'d', 0}));
+    EXPECT_EQ(file->FindValue("HKEY_LOCAL_MACHINE\\S", ""), (TRegValue{REG_SZ, {'d', 0}}));
     // 0a and 0B give 10 and 11, so hex digits are read in either case across the continuation.
-    EXPECT_EQ(file->FindValue("HKEY_LOCAL_MACHINE\\S", "Bin")->Data, (std::vector<std::uint8_t>{10, 11}));
-    EXPECT_EQ(file->FindValue("HKEY_LOCAL_MACHINE\\S", "Multi")->Type, REG_MULTI_SZ);
+    EXPECT_EQ(file->FindValue("HKEY_LOCAL_MACHINE\\S", "Bin"), (TRegValue{REG_BINARY, {10, 11}}));
+    // Under REGEDIT4 the hex(7) bytes are 8-bit text, kept as listed with both closing zeros.
+    EXPECT_EQ(file->FindValue("HKEY_LOCAL_MACHINE\\S", "Multi"),
+              (TRegValue{REG_MULTI_SZ, {'a', 0, 'b', 0, 0}}));
     // The key is given in lower case here. Names come back in file order, with the default value
     // as the empty name.
     EXPECT_EQ(file->ValueNames("hkey_local_machine\\s"), (std::vector<std::string>{"", "Bin", "Multi"}));
@@ -60,7 +64,7 @@
                                            "[HKEY_LOCAL_MACHINE\\s]\n\"a\"=\"2\"\n");
     ASSERT_TRUE(file.has_value());
     // The second section differs only in case, so it is the same key, and "a" replaces "A".
-    EXPECT_EQ(file->FindValue("HKEY_LOCAL_MACHINE\\S", "A")->Data, (std::vector<std::uint8_t>{'2', 0}));
+    EXPECT_EQ(file->FindValue("HKEY_LOCAL_MACHINE\\S", "A"), (TRegValue{REG_SZ, {'2', 0}}));
 }
 
 TEST(RegistryFile, ParentKeysExistThroughTheirChildren) {
@@ -81,7 +85,7 @@
     ASSERT_TRUE(file.SetValue("HKEY_CURRENT_USER\\X", "Blob", value));
     const auto parsed = TRegistryFile::Parse(file.Format());
     ASSERT_TRUE(parsed.has_value());
-    EXPECT_EQ(*parsed->FindValue("HKEY_CURRENT_USER\\X", "Blob"), value);
+    EXPECT_EQ(parsed->FindValue("HKEY_CURRENT_USER\\X", "Blob"), value);
     // Long binary data is wrapped after a comma with a backslash and a two-blank indent, in
     // lower-case hex, and still parses back to the same 100 bytes.
     EXPECT_NE(file.Format().find(",\\\n  ab,"), std::string::npos);
